A STRATA variable grouped into intervals keeps a cut point that is given twice as two cut points, which leaves an interval that no value can fall in. A repeated cut point should count once, so that the intervals and their numbering match the distinct values given.

For a numeric variable with interval cut points, the present code sets cut_point_count to end - start, copies that many doubles into a step array and sorts them. Nothing looks for equal neighbours after the sort. Cut points 50, 30, 50 therefore end up as 30, 50, 50 with a count of 3. The key kind is kStrataKeyInterval, whose key is the number of the interval the value falls in, so the empty interval between the two 50s still takes a number.

The list is already ascending at that point, and number_lists.h, which also declares shell_sort_doubles, offers unique_sorted_doubles for exactly this case. It packs the distinct values to the front and returns how many it kept. I prefer it to a hand-written comparison loop. Copying, sorting and dropping repeats belong together, so I put them in one small helper, set_cut_points, which takes the StrataVariable by pointer as describe_variable does. Removing repeats from the parsed list itself would be wrong, because the end positions in slot 3 count the list as it was given. The work has to stay on the copy.

With the new code, 50, 30, 50 gives 30, 50 and a count of 2. A value of 60 then probably gets an interval number one lower than today, and that, along with the shorter cut-point list and its smaller count, is what later code can notice. The order of the intervals does not change. A list without repeats, such as 65, 40, still gives 40, 65 with a count of 2. The array is allocated for the full count, so a repeat leaves a few unused doubles at its end, which is harmless in step memory.

unique_sorted_doubles needs at least one value, and a list of identical values such as 50, 50 comes out as the single cut point 50. It still has to be checked that the parser never delivers a missing value as a cut point, because the helper compares with strictly greater. A test should pin down the count and the values for a repeated and an unrepeated list, and also that a second variable after a repeated list still gets its own cut points.

@@ -49,6 +49,17 @@
   }
 }
 
+// Gives the variable its cut points, ascending and each value once: 50, 30, 50 becomes 30, 50.
+// A repeated value would bound an interval that no value falls in. Needs count >= 1.
+void set_cut_points(StepLedger* ledger, StrataVariable* s, const double* values, int32_t count) {
+  s->cut_points = make_step_array<double>(ledger, count);
+  for (int32_t i = 0; i < count; ++i) s->cut_points[i] = values[i];
+  // Only the step's own copy is sorted and packed, so the parser's list keeps its source order and
+  // its positions for the pairs still to come.
+  shell_sort_doubles(s->cut_points, count);
+  s->cut_point_count = unique_sorted_doubles(s->cut_points, count);
+}
+
 // Slot 3 holds pairs (1-based STRATA variable, end of its cut points in the
 // slot-2 list); a variable's cut points run from the previous pair's end.
 void read_cut_points(StepLedger* ledger, StepSettings* settings, const StatementNode* node) {
@@ -79,12 +90,7 @@
     // this has to run before the key widths are added up.
     s.key_kind = kStrataKeyInterval;
     s.key_width = 8;
-    s.cut_point_count = end - start;
-    s.cut_points = make_step_array<double>(ledger, s.cut_point_count);
-    for (int32_t i = 0; i < s.cut_point_count; ++i) s.cut_points[i] = values[start + i];
-    // The values were copied into the step's own array first, so sorting leaves the parser's list
-    // in source order for the pairs still to come.
-    shell_sort_doubles(s.cut_points, s.cut_point_count);
+    set_cut_points(ledger, &s, values + start, end - start);
     settings->interval_vars[settings->interval_var_count++] = index;
   }
 }
